The render smoke test draws the minimap upside down. Render textures are sampled with GL's bottom-up v, but the test's UI square treats them as if row 0 were at the top. The single grass pixel it checks does not reveal this. The minimap should appear with the far end of the scene at the top, and the test should fail if the map is ever flipped vertically.

The square in `minimapUi()` pairs the window's top edge, y = 10, with a second texture coordinate of 0, and the bottom edge, y = 210, with 1. That is right for an ordinary `UiTexture`, whose row 0 is at the top. This batch sets `renderTarget = 1`, though, and the contract in `ui_draw.h` says that a render target is sampled with GL's bottom-up v, which the UI has to account for. The test plays the part of the UI here and does not account for it, so the map's bottom row lands at the top of the square.

The present check cannot notice this. It reads the pixel at (30, 190) and asks for green to exceed blue by more than 20. That point lies away from the road and houses, and the point mirrored vertically is probably grass as well, so the check passes whichever way up the map is.

I swap the second coordinate at the four corners and leave the positions alone, so the square covers the same pixels and the triangles keep their winding. Take the window pixel (114, 190), whose centre is about 0.9 down the square. Under the present lines v is about 0.9 there, which in a bottom-up texture is near the top of the map, at z of about 42, where there is grass. With the new corners v is about 0.1, which gives z of about -22, on the straight part of the road. Flipping inside the renderer instead would contradict the documented contract and turn the real UI's minimap over. Turning the map camera would also change what is left and right, which hides the mistake rather than correcting it.

To pin the direction down I need two places that differ between top and bottom but do not depend on left and right. The road runs along x = 0 up to z = 30 and then turns away, so a column just beside the centre line works. Near the bottom it must show grey asphalt, and near the top it must show grass. Column 114 is about 1.8 m from the middle of the road, between the centre marking and the edge line. Row 14 corresponds to z of about 48, well past the bend. With the present corners both expectations would fail, because the two rows would show each other's end of the map.

The grey check reuses the margin of 20 in the opposite direction: asphalt has nearly equal green and blue, so its green should stay below blue plus 20, while grass exceeds it. The existing grass check stays, and it should still hold because its point moves to another open stretch of ground. If another test borrows this list for an ordinary UI texture, that texture is now shown flipped. That is harmless for a single-colour image, but it still has to be checked, and I say so in the comment beside the corners.

@@ -97,10 +97,12 @@
   auto v = [&](float x, float y, float u, float w) {
     ui.vertices.push_back({Vec2(x, y), Vec2(u, w), Vec4(1)});
   };
-  // Two triangles share the diagonal from (10, 10) to (210, 210). The second texture coordinate
-  // grows downwards together with y, so (0, 0) is the top-left corner.
-  v(10, 10, 0, 0), v(210, 10, 1, 0), v(210, 210, 1, 1);
-  v(10, 10, 0, 0), v(210, 210, 1, 1), v(10, 210, 0, 1);
+  // Two triangles share the diagonal from (10, 10) to (210, 210). A render target is sampled with
+  // GL's bottom-up v, so the second texture coordinate is 1 at the top edge and 0 at the bottom
+  // one. An ordinary UI texture has its row 0 at the top and would come out upside down with these
+  // corners, which does not show as long as it has a single colour.
+  v(10, 10, 0, 1), v(210, 10, 1, 1), v(210, 210, 1, 0);
+  v(10, 10, 0, 1), v(210, 210, 1, 0), v(10, 210, 0, 0);
   UiBatch b;
   b.count = 6;
   b.renderTarget = 1;
@@ -192,6 +194,13 @@
   // middle. The margin of 20 rules out grey or bluish pixels.
   Pixel map = at(img, 30, 190);
   EXPECT_GT(map.g, map.b + 20) << "the minimap square should show the grass from above";
+  // The map spans z = 50 at its top edge to z = -30 at its bottom edge. The road follows x = 0 up
+  // to z = 30 and then turns away, so the middle of the square tells the two ends apart, whichever
+  // side the road turns to. Column 114 is about 1.8 m off the centre line, between the markings.
+  Pixel nearEnd = at(img, 114, 190);  // z is about -22, on the asphalt
+  Pixel farEnd = at(img, 114, 14);    // z is about 48, past the bend
+  EXPECT_LT(nearEnd.g, nearEnd.b + 20) << "the straight road should reach the minimap's bottom edge";
+  EXPECT_GT(farEnd.g, farEnd.b + 20) << "the minimap's top should show the grass beyond the bend";
   EXPECT_TRUE(renderer->stats().shadows);
   EXPECT_EQ(renderer->stats().glErrors, 0);
   EXPECT_EQ(renderer->stats().cameras, 2);
